The history reader tests never call getBuckets, which returns a range of buckets as one entry. A mistake there, such as dropping the newest bucket or hiding a missing one, would pass these tests unnoticed. Please cover it for crossline history: ranges with present, missing and newest buckets, a start inside a bucket, a file without data, ranges that hold no bucket, buckets ahead of the clock, and slots left from an earlier pass of the ring. Also cover one range each for crossline event intervals and occupancy history. The existing checks must stay as strict as they are.

The reader offers two ways to get counts. getFromInterval cuts time into steps of a fixed resolution, while getBuckets takes a start and an end and merges whatever lies between them into one optional entry. The tests here check the first one closely and leave the second one alone. Both probably share the merging code, but they differ in which buckets they admit, and that difference is what goes unchecked.

The contract of getBuckets, as I know it from its declaration, is that the start is rounded down to a bucket and that neither the clock nor the newest bucket limits the result. Buckets the file does not hold are listed as missing, and the result is empty when no slot was ever written or no bucket lies in the range. Each of these rules can be expressed with times that are easy to work out from T.

The opening comment says that the newest bucket counts as still being filled, so a test has to append to a later one to see a bucket reported as closed. That holds for steps, but it would mislead somebody who reads a getBuckets check. I therefore add one sentence there that names getBuckets as the exception.

The first obstacle is the helper. expectEntries compares a vector of entries with a vector of Expected, and the four field comparisons sit inside its loop. getBuckets returns an optional entry, so it does not fit. I could wrap the value in a one-element vector at every call, but then an empty result would have to be unpacked by hand each time.

Instead I move the four comparisons into expectEntry, let the loop call it, and add expectBuckets for the optional. The loop keeps its size assertion and its SCOPED_TRACE, so a failing step still reports its index, and start, end, counts and missing intervals are still compared with EXPECT_EQ. expectBuckets asserts that a value is present before it dereferences it. Like the size assertion, this ends only the helper, and the calling test goes on. The optional in its signature also calls for the optional header.

The main test writes 1, 2, 4 and 8 into the buckets at T, T + 900, T + 2700 and T + 4500. Different powers of two make every sum reveal which buckets went into it. The quarters at T + 1800 and T + 3600 stay empty, and T + 4500 is the newest bucket. I use a table of named cases with a trace, because the cases differ only in their two times and the expected entry.

Take the range from T + 2700 to T + 5400. It should give one entry with those same borders, a count of 4 + 8 = 12 and the missing interval from T + 3600 to T + 4500. With the present tests, a reader that dropped the newest bucket here and returned 4 would go unnoticed. With the new case, the counts comparison fails. The range also crosses the hour border at T + 3600, so an implementation that aligned ranges to hours would return the wrong borders.

The second example is a start inside a bucket. For T + 1000 to T + 2700 the entry has to begin at T + 900, because the start goes back to the beginning of its bucket. The count is 2, and the quarter from T + 1800 to T + 2700 is missing. Had the start moved forward instead, the entry would begin at T + 1800 and hold no count, so two fields would differ. At present nothing here tells these two behaviours apart for getBuckets.

An empty result needs care, because three situations look similar. A file without any written slot gives no entry at all. A range that holds no bucket, with its end equal to its start or before it, gives none either. A range of buckets that were simply never written, from T + 5400 to T + 7200, does give an entry, with no counts and two separate missing intervals. I check all three in one test so that the distinction is easy to see.

The clock deserves a test of its own. getDataInterval leaves out buckets ahead of the clock, whereas getBuckets ignores the clock. I write 1, 2 and 4 into three consecutive buckets and then put a manual clock at T + 1000. The newest start reported is then T + 900, yet the range up to T + 2700 must still sum to 7. After the clock advances by 900 seconds, the newest start is T + 1800 and the sum is unchanged.

The order in that test matters. The writer refuses times more than one bucket ahead of the clock, so I write while the real clock is in use, and T lies well in the past for it. Only then does the manual clock take over. Writing under the manual clock would make the test depend on how the writer treats its own limit, and that is a separate question from what the reader returns.

The ring adds another hazard. Its 3360 buckets of 900 seconds mean that T and T + ring share a slot. If T holds 5 and only T + ring + 900 is written in the next pass, the slot still contains the old entry. A range of two buckets from T + ring must therefore give a count of 1 and list its first bucket as missing. A lookup that ignored the epoch would give 6 and no missing interval, so this one check covers both symptoms.

The other kinds of file need one range each, since the reader is a template with separate instantiations. For event intervals, the existing appends put two cars and a vehicle in the minute from T + 60 and another car in the next minute. The range from T + 100 to T + 180 gives three cars and one vehicle_other between T + 60 and T + 180, with zeros for the remaining classes. For occupancy, I ask for the quarters from T + 4500 to T + 6300 of the existing data. They give a minimum of 2, a maximum of 5 and an undivided sum of averages of 4 + 2, over two buckets. A merge that used the whole hour would show a maximum of 6 and three buckets instead.

I leave out two cases on purpose. An end that is not on a bucket border could be read in more than one way from the contract, and so could the part that is kept when a range is longer than the ring. Expecting one reading would turn a guess into a requirement, so every end I pass is a multiple of the bucket length, and no range exceeds the ring. Only test code changes, so nothing that uses the reader sees a difference.

@@ -4,9 +4,11 @@
  * lands in a bucket of a ring file, and a reader opened on the same id and prefix merges buckets
  * into steps of the asked resolution and lists the absent ones. The newest bucket counts as still
  * being filled, so a test that wants a bucket reported as closed also appends to a later one.
+ * getBuckets is the exception: it merges a range into one entry, the newest bucket included.
  * Times are offsets from a fixed midnight, which makes step borders easy to work out by hand.
  */
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,17 +35,27 @@
   InvalidIntervals missing;
 };
 
+void expectEntry(const PublicCrosslineCountingEntry& entry, const Expected& expected) {
+  EXPECT_EQ(entry.start, expected.start);
+  EXPECT_EQ(entry.end, expected.end);
+  EXPECT_EQ(entry.counts, expected.counts);
+  EXPECT_EQ(entry.missingIntervals, expected.missing);
+}
+
 // A size mismatch ends this helper before the loop, so the indexing stays in range. The fatal
 // assertion returns from the helper alone, and the calling test goes on.
 void expectEntries(const std::vector<PublicCrosslineCountingEntry>& entries, const std::vector<Expected>& expected) {
   ASSERT_EQ(entries.size(), expected.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(entries[i].start, expected[i].start);
-    EXPECT_EQ(entries[i].end, expected[i].end);
-    EXPECT_EQ(entries[i].counts, expected[i].counts);
-    EXPECT_EQ(entries[i].missingIntervals, expected[i].missing);
-  }
+    expectEntry(entries[i], expected[i]);
+  }
+}
+
+// The same for the result of getBuckets, which has to hold an entry.
+void expectBuckets(const std::optional<PublicCrosslineCountingEntry>& entry, const Expected& expected) {
+  ASSERT_TRUE(entry.has_value());
+  expectEntry(*entry, expected);
 }
 
 class HistoryReaderTest : public HistoryTree {
@@ -129,6 +141,63 @@
   EXPECT_EQ(days[0].missingIntervals.size(), 96u - 4u);
 }
 
+TEST_F(HistoryReaderTest, ARangeOfBucketsIsOneEntryWithTheNewestIncluded) {
+  fill({});
+  EXPECT_FALSE(reader().getBuckets(T, T + 900)) << "no slot was ever written";
+  // Powers of two, so that a sum tells which buckets are in it. Missing are T + 1800 and T + 3600,
+  // and everything after the newest bucket at T + 4500.
+  fill({{T, 1}, {T + 900, 2}, {T + 2700, 4}, {T + 4500, 8}});
+  struct Case {
+    const char* name;
+    unsigned long start, end;
+    Expected expected;
+  };
+  const std::vector<Case> cases = {
+      {"two present buckets", T, T + 1800, {T, T + 1800, {{"human", 3}}, {}}},
+      {"the newest bucket alone", T + 4500, T + 5400, {T + 4500, T + 5400, {{"human", 8}}, {}}},
+      {"a start inside a bucket goes back to the start of it",
+       T + 1000,
+       T + 2700,
+       {T + 900, T + 2700, {{"human", 2}}, {{T + 1800, T + 2700}}}},
+      {"a range across the hour, up to the newest",
+       T + 2700,
+       T + 5400,
+       {T + 2700, T + 5400, {{"human", 12}}, {{T + 3600, T + 4500}}}},
+      {"missing buckets alone still make an entry",
+       T + 5400,
+       T + 7200,
+       {T + 5400, T + 7200, {}, {{T + 5400, T + 6300}, {T + 6300, T + 7200}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBuckets(reader().getBuckets(c.start, c.end), c.expected);
+  }
+  // A range without any bucket gives no entry, unlike one whose buckets are missing.
+  EXPECT_FALSE(reader().getBuckets(T + 900, T + 900));
+  EXPECT_FALSE(reader().getBuckets(T + 1800, T + 900));
+}
+
+TEST_F(HistoryReaderTest, ARangeOfBucketsReachesPastTheClock) {
+  fill({{T, 1}, {T + 900, 2}, {T + 1800, 4}});
+  // Installed after the writes, so that the writer does not compare its times with this clock.
+  ovk::clock::ManualClockForTest clock;
+  clock.setSystemTime(std::chrono::system_clock::time_point(std::chrono::seconds(T + 1000)));
+  EXPECT_EQ(reader().getDataInterval(), std::make_pair(T + 900, T));
+  expectBuckets(reader().getBuckets(T, T + 2700), {T, T + 2700, {{"human", 7}}, {}});
+  // Once the clock reaches the last bucket, the data interval has it too; the range is as before.
+  clock.advance(std::chrono::seconds(900));
+  EXPECT_EQ(reader().getDataInterval(), std::make_pair(T + 1800, T));
+  expectBuckets(reader().getBuckets(T, T + 2700), {T, T + 2700, {{"human", 7}}, {}});
+}
+
+TEST_F(HistoryReaderTest, ARangeOfBucketsLeavesOutTheCountsOfAnEarlierPass) {
+  const std::uint32_t ring = 3360 * 900;
+  fill({{T, 5}, {T + ring + 900, 1}});
+  // T + ring shares the slot of T, which still holds the 5 of the pass before.
+  expectBuckets(reader().getBuckets(T + ring, T + ring + 1800),
+                {T + ring, T + ring + 1800, {{"human", 1}}, {{T + ring, T + ring + 900}}});
+}
+
 TEST_F(HistoryReaderTest, AResolutionFinerThanTheBucketsIsRefusedOnlyWithData) {
   fill({});
   EXPECT_TRUE(reader().getFromInterval(0, T, Resolution::oneMinute).empty());
@@ -167,6 +236,12 @@
                 {{T + 60, T + 120, {{"bus", 0}, {"car", 2}, {"human", 0}, {"motorcycle_bicycle", 0}, {"truck", 0},
                                     {"vehicle_other", 1}},
                   {}}});
+  // Both minutes as one entry: the start is rounded down here too, and the car of the minute that
+  // is still being filled makes the count 3.
+  expectBuckets(intervals.getBuckets(T + 100, T + 180),
+                {T + 60, T + 180, {{"bus", 0}, {"car", 3}, {"human", 0}, {"motorcycle_bicycle", 0}, {"truck", 0},
+                                   {"vehicle_other", 1}},
+                 {}});
 }
 
 // The last minutes of the 32-bit time range: the step after them lies beyond
@@ -218,6 +293,16 @@
   // quarter would give 3.
   EXPECT_FLOAT_EQ(hours[1].averageSums.at("human"), 4.0f + 2.0f + 6.0f);
   EXPECT_EQ(hours[1].missingIntervals, (InvalidIntervals{{T + 3600, T + 4500}}));
+  // Two quarters out of that hour: the 6 of its last quarter is in neither the maximum nor the sum.
+  const auto half = reader.getBuckets(T + 4500, T + 6300);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(half->start, T + 4500);
+  EXPECT_EQ(half->end, T + 6300);
+  EXPECT_EQ(half->minCounts, (Counts{{"human", 2}}));
+  EXPECT_EQ(half->maxCounts, (Counts{{"human", 5}}));
+  EXPECT_EQ(half->averagedBuckets, 2u);
+  EXPECT_FLOAT_EQ(half->averageSums.at("human"), 4.0f + 2.0f);
+  EXPECT_TRUE(half->missingIntervals.empty());
 }
 
 TEST_F(HistoryReaderTest, AReaderSeesUpdatesAtOnceAndMovesWhole) {
